A new window can open partly or entirely outside the screen. The monitor nearest to the requested origin only decides the scaling, not where the window ends up. On creation, the window should lie within that monitor's work area: moved in if it sticks out, and made smaller only if it is larger than that area. A window that already fits should open exactly where it does today.

`create()` looks up the monitor nearest to the origin, but only to get its DPI. `WindowRules::scaledToDpi` then scales the origin and the size, and the result goes straight to `CreateWindowExW`. Nothing compares that frame with the monitor, although `create()` is documented as placing the window on the monitor nearest to the origin. An origin to the right of every monitor therefore borrows a monitor's DPI and still opens off screen. Scaling can cause the same problem by itself, because it multiplies the origin as well as the size.

Take a single 1920x1080 monitor at 144 DPI whose taskbar leaves a work area of 1920x1008 pixels starting at 0,0. An origin of 1300,100 with a size of 800x450 becomes a frame of 1200x675 at 1950,150, which lies entirely past the right edge. With the frame fitted to the work area, x becomes 720 and the rest stays. A size of 1280x720 at 100,100 becomes 1920x1080 at 150,150 today; fitted, it is 1920x1008 at 0,0. An 800x450 window at 100,100 becomes 1200x675 at 150,150 both before and after, since it already fits.

The fitting has to happen after scaling, because the work area from `GetMonitorInfoW` and the frame are then both in physical pixels. I limit the size first and the position second: once the width and height are no larger than the area, the upper bound given to `std::clamp` cannot fall below the lower one. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the bottom of the window. Work areas on secondary monitors can start at negative coordinates, and clamping to `left` and `top` handles that without a special case.

The other candidate is the monitor nearest to the scaled frame, which would leave more windows where they open now. However, that could pick a monitor other than the one whose DPI scaled the frame, and it would not match the documented placement. So I look the monitor up once from the origin and use it for both the DPI and the fitting. The consequence is that a frame reaching across two monitors, or scaled over to a neighbouring one, is now pulled back to the origin's monitor. If the monitor information is unavailable, the frame stays as scaled, much as a failed DPI query falls back to the default DPI.

The host passes the Qt view's position and size to `create()`, so its call needs no change; the content may simply get a smaller area when the requested size is too large. The calculation depends on a real monitor, so a test on Windows should compare the created window's rectangle with the work area for an origin far outside the desktop, an oversized window and one that fits. The last case matters most, because its position and size must not change.

@@ -7,6 +7,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +33,25 @@
     return RegisterClassExW(&description) != 0;
 }
 
-UINT dpiOfMonitorNearest(POINT point)
-{
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// The frame (in physical pixels) moved into the monitor's work area, the part that the taskbar
+// leaves free, and made smaller only where it is larger than that area.
+WindowRules::Rect fittedToWorkArea(WindowRules::Rect frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT &area = info.rcWork;
+    // The size first: the position has a valid range only once the frame is no larger than the area.
+    frame.width = std::min<int>(frame.width, area.right - area.left);
+    frame.height = std::min<int>(frame.height, area.bottom - area.top);
+    frame.x = std::clamp<int>(frame.x, area.left, area.right - frame.width);
+    frame.y = std::clamp<int>(frame.y, area.top, area.bottom - frame.height);
+    return frame;
+}
+
+UINT dpiOfMonitor(HMONITOR monitor)
+{
     UINT dpiX = USER_DEFAULT_SCREEN_DPI;
     UINT dpiY = USER_DEFAULT_SCREEN_DPI;
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
@@ -78,8 +95,11 @@
         windowClass.classRegistered();
     }
 
-    const UINT dpi = dpiOfMonitorNearest({origin.x, origin.y});
-    const WindowRules::Rect frame = WindowRules::scaledToDpi({origin.x, origin.y, size.width, size.height}, dpi);
+    // One monitor for both steps, so that the window opens on the monitor whose DPI scaled it.
+    const HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const WindowRules::Rect scaled =
+        WindowRules::scaledToDpi({origin.x, origin.y, size.width, size.height}, dpiOfMonitor(monitor));
+    const WindowRules::Rect frame = fittedToWorkArea(scaled, monitor);
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
                                         frame.width, frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
